WriteNew can hand out a numbered name although the plain one is free. If the writing of "a.txt" fails, the file is removed, yet the next "a.txt" in the same folder object becomes "a (2).txt" with no "a.txt" beside it. A name whose creation fails or is refused is skipped in the same way, so a second request can succeed under a numbered name where the first was refused. A number should be used up only by a name that is taken or a file that was written, so that repeating a request gives a consistent answer and names match what the folder holds.

Create keeps one counter per requested name in last_number_ and increments it before it knows what CreateAs answers. The counter therefore moves on in all three outcomes: the file was made, the name was taken, or the call failed. Only the first two say anything about the name being in use. WriteNew has a related gap: when Fill reports a failure, the half-written file has been unlinked, but the counter still includes it.

The declared contract of WriteNew is that it gives the name itself, or the name with " (2)" and so on where such a file exists. Take an empty folder and a first WriteNew("a.txt") whose callback fails. Today the counter goes from 0 to 1, the file is created and removed, and the error is returned. A second WriteNew("a.txt") finds the counter at 1, asks for NumberedName("a.txt", 2) and returns "a (2).txt", although the folder holds no "a.txt". With the new code the counter goes back to 0 after the failure, so the second call returns "a.txt".

The refused case is more surprising. WriteNew fails with kNotPermitted for a name that the program keeps for itself. Suppose "data" is such a name. The first call is refused, but the counter is already 1, so a second call asks for "data (2)", which probably is not a kept name and so gets created. The same request is first refused and then granted. When the counter moves only after CreateAs has succeeded, the counter stays at 0, and the second call asks for "data" again and is refused again.

In Create the remedy is a matter of order: return a failed Result first, then increment, then return if the descriptor is open. An empty descriptor still means that the name was taken, so that case is counted and the loop goes on as before. The loop still ends on a persistent failure, because any error returns at once. A counter entry created at zero for a failed name is harmless, since zero is also what a name without an entry starts with.

For a failed write I considered counting only after Fill succeeds, but that goes wrong if the callback itself writes into the same folder under the same name. The inner call would find the outer file, count it as taken, and the outer call would then count it a second time. Counting in Create and taking the number back on failure avoids this. I read the counter right after Create and before the callback runs, so that the value belongs to this file and not to one made inside the callback.

On failure the counter is set to that remembered number minus one. It cannot underflow, because a successful Create has incremented it at least once. If an inner call has made "a (2).txt" while the outer "a.txt" fails, the counter becomes 0. The next call gets "a.txt", and the one after it finds "a (2).txt" taken and moves on to the third number. Setting the counter too low costs only an extra attempt that finds the name taken, whereas setting it too high skips a free name.

Fill ignores the result of unlinkat, and that can stay so. If the removal fails, the file is still there, and the next Create finds its name taken and moves on to the next number. Nothing is overwritten, so the counter does not need to know whether the removal worked. I want the comment there to say this, because the number is now given back regardless of that result.

A test should let a callback fail for "a.txt" and then expect a successful WriteNew("a.txt") to return "a.txt", with the next one returning "a (2).txt". A second test should request a kept name twice and expect kNotPermitted both times. A third should write the same name from inside a failing callback and check the names that the later calls return. The numbering after successful writes keeps its present order, so callers that never meet a failure get the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Opens a chosen folder once as a descriptor and creates every file relative to it, with exclusive
  * creation that never replaces or follows anything already there. New names are numbered per name,
- * and a file whose writing fails is removed again. ChosenFolders keeps the opened folders by path
- * and reopens one whose path now leads elsewhere.
+ * and a file whose writing fails is removed again and gives its number back. A name that could not
+ * be created uses up no number either. ChosenFolders keeps the opened folders by path and reopens
+ * one whose path now leads elsewhere.
  */
 #include "mail_file/chosen_folder.h"
 
@@ -83,15 +84,18 @@
 
 Result<platform::UniqueFd> ChosenFolder::Create(const std::string& name, std::string& taken) {
   // operator[] starts a new name at zero and keeps its count between calls. Example: where "a.pdf"
-  // exists, it is tried, then NumberedName("a.pdf", 2), and a later call for "a.pdf" begins with
-  // 3.
+  // exists, it is tried, then NumberedName("a.pdf", 2), and once that is made, a later call for
+  // "a.pdf" begins with 3.
   std::size_t& number = last_number_[name];
   for (;;) {
     taken = number == 0 ? name : NumberedName(name, number + 1);
+    auto fd = CreateAs(taken);
+    // After a failure nothing has the name on our account, so it is not counted: the same request
+    // tries the same name again, and what was refused once is not granted under the next number.
+    if (!fd) return fd;
     ++number;
-    auto fd = CreateAs(taken);
     // An empty descriptor means that the name was taken, so the loop goes on with the next number.
-    if (!fd || *fd) return fd;
+    if (*fd) return fd;
   }
 }
 
@@ -100,7 +104,8 @@
     const std::function<Result<void>(int fd, const std::filesystem::path& file)>& write) const {
   auto written = write(fd.get(), path_ / taken);
   // The half-written file is removed by its name in the folder; what unlinkat returns is not
-  // looked at.
+  // looked at. Where the file stays all the same, the next Create finds its name taken and goes on
+  // to another number.
   if (!written) IgnoreErrors(::unlinkat(fd_.get(), taken.c_str(), 0));
   return written;
 }
@@ -110,7 +115,14 @@
   std::string taken;
   const auto fd = Create(name, taken);
   if (!fd) return fd.error();
-  if (const auto written = Fill(*fd, taken, write); !written) return written.error();
+  // The count now stands at the number of this file. It is read before `write` runs, which may make
+  // further files of the same name in here.
+  const std::size_t number = last_number_[name];
+  if (const auto written = Fill(*fd, taken, write); !written) {
+    // The name is free again. Later numbers that are in use by now are found taken when tried.
+    last_number_[name] = number - 1;
+    return written.error();
+  }
   return taken;
 }
 
